Some texture recipes with absurdly large numbers are accepted and silently mean something else. A "size" of 4294967360 passes as 64, and a "scale" of 4294967300 passes as 4. A colour component such as 1e39 does not fit the type it is read into, so the pixels made from it can be undefined. Recipes like these should be refused, with err naming the bad entry. For colours, refuse components beyond plus or minus 1e37 and say so. Oversized "alpha" numbers should still be clamped, but with a defined result. Ordinary recipes and the existing error texts must stay as they are.

The common cause is that a recipe number is narrowed first and judged afterwards, or not judged at all. The "size" branch calls value.get<int>() and then compares p.size with 4 and 1024. The "scale" branch compares value.get<int>() with 1 and 256. A JSON integer can be 64 bits wide, and the conversion to int keeps only the low 32 bits, so both range checks look at a number that the author may not have written.

Take a "size" of 4294967360, which is 2^32 + 64. At present get<int>() yields 64, the bounds pass, 64 & 63 is 0, and the recipe is accepted as a 64-pixel texture. A large negative number can wrap into the range in the same way: -4294967232 also becomes 64. A "scale" of 4294967300 becomes 4. In each case the author gets a texture instead of a message, although both branches have a message ready for exactly this mistake.

The remedy for whole numbers is to test the range at 64 bits and narrow only what has passed. I put this in one small helper, readWhole, because "size" and "scale" need the same three steps: check that the value is an integer, compare it as long long, then store an int. With it, 4294967360 is compared with 1024 as it stands and refused with the power of two message, and 4294967300 is refused with the 1 to 256 message. For "size" I keep the separate whole number test in front, since a fraction or a string gets its own text today.

There is one trap at 64 bits as well. The JSON library stores large positive integers as unsigned, and a value above the signed range turns negative when read as long long. Both callers pass a lower bound above zero, so such a value is still refused. For example, 18446744073709551615 reads as -1 and fails against 4 and against 1. A negative lower bound would break that argument, so the comment on the helper states the condition. The "seed" line already reads long long and deliberately narrows to 32 bits, so I leave it alone.

Colours have a different form of the same problem. readRgb calls get<float>() on any number, and its comment says that the range is left to the clamp on the finished colour. That works for 2 or -1, but a double such as 1e39 lies beyond the largest float, about 3.4e38, so the conversion itself is undefined in C++ and in practice gives infinity. A later clamp can turn infinity into 1, but it cannot repair a NaN. Mixing two colours whose red components are infinite with opposite signs gives infinity minus infinity, which is NaN, and rounding that to a byte has no defined result.

I considered refusing only what a float cannot hold, but that limit is slightly too generous. The generators probably brighten some colours by factors a little above 1, and a component just below the float maximum could then still overflow. A limit of 1e37 leaves more than a factor of 30 in hand, while it is far beyond any colour that makes sense. Refusing everything outside 0 to 1 would be wrong, because the present comment makes clear that such values are meant to be accepted and clamped later.

The colour error needs a second text. Telling someone that [1e39, 0, 0] "must be [r, g, b]" would be confusing, because it already has that shape. So readRgb gains a why argument, and the "colors" branch puts its usual prefix and item number in front. A badly shaped item keeps the message it has now, while an oversized number is reported as being outside -1e37 to 1e37. This does mean that a single flat colour of 1e39, which probably comes out as full brightness today, is now refused. I think that is right for a value that the type cannot represent.

The "alpha" branch already promises to clamp numbers outside 0 to 1 and not to refuse them, so I keep that promise. Only the order is wrong: it converts to float and then clamps. Clamping the double first and converting afterwards gives the same value for numbers that a float can hold, and it makes [0, 1e39] a well defined [0, 1].

For the callers nothing changes in form. The asset code in render_assets.cpp tests the returned bool, and the existing tests expect false for bad recipes, so the new refusals use the route that is already there. Accepted recipes read the same values as before, so their pixels should not move and kTextureGenVersion can probably stay at 1.

A test should pin down the wrapped values: "size" at 4294967360 and -4294967232, and "scale" at 4294967300, each returning false with the entry named in err. It should also check that 1024 and 256 still pass. For colours, 1e39 should be refused with its item number, while [2, -1, 0] stays accepted. For alpha, [0, 1e39] should give the same image as [0, 1].

@@ -361,13 +361,34 @@
     {"solid", genSolid, {RGB(1.0f), RGB(1.0f), RGB(1.0f)}, 1},
 };
 
-// A fourth number is accepted but not read. On failure out may already hold the first components.
-// The range is not checked here; generateTexture clamps the finished colour.
-bool readRgb(const nlohmann::json& j, RGB& out) {
-    if (!j.is_array() || j.size() < 3 || j.size() > 4) return false;
+// Reads a whole number from lo to hi. The range is tested at 64 bits, before the value becomes an
+// int: narrowed first, 4294967360 would turn into 64 and pass as a size. An unsigned value above
+// the signed range reads as negative here, so lo must not be below zero if it is to be refused.
+bool readWhole(const nlohmann::json& j, int lo, int hi, int& out) {
+    if (!j.is_number_integer()) return false;
+    const long long v = j.get<long long>();
+    if (v < lo || v > hi) return false;
+    out = static_cast<int>(v);
+    return true;
+}
+
+// Far beyond any useful colour, yet well inside a float, which ends near 3.4e38. The margin keeps
+// factors a little above 1 from carrying a colour to infinity, and mixing infinities can give NaN,
+// which has no defined byte.
+constexpr double kMaxColor = 1e37;
+
+// A fourth number is accepted but not read. On failure out may already hold the first components,
+// and why says what is wrong, worded to follow the name of the entry. Numbers outside 0 to 1 are
+// fine up to kMaxColor; generateTexture clamps the finished colour.
+bool readRgb(const nlohmann::json& j, RGB& out, std::string& why) {
+    if (!j.is_array() || j.size() < 3 || j.size() > 4) return why = "must be [r, g, b]", false;
     for (int i = 0; i < 3; ++i) {
-        if (!j[static_cast<std::size_t>(i)].is_number()) return false;
-        out[i] = j[static_cast<std::size_t>(i)].get<float>();
+        const nlohmann::json& item = j[static_cast<std::size_t>(i)];
+        if (!item.is_number()) return why = "must be [r, g, b]", false;
+        const double v = item.get<double>();
+        if (std::abs(v) > kMaxColor)
+            return why = "has a number outside -1e37 to 1e37", false;
+        out[i] = static_cast<float>(v);
     }
     return true;
 }
@@ -410,10 +431,9 @@
         if (key == "generator") continue;
         if (key == "size") {
             if (!value.is_number_integer()) return err = "\"size\" must be a whole number", false;
-            p.size = value.get<int>();
             // A power of two shares no bit with the number below it: 64 & 63 is 0, while 48 & 47
             // is 32 and is refused.
-            if (p.size < 4 || p.size > 1024 || (p.size & (p.size - 1)) != 0)
+            if (!readWhole(value, 4, 1024, p.size) || (p.size & (p.size - 1)) != 0)
                 return err = "\"size\" must be a power of two from 4 to 1024", false;
         } else if (key == "seed") {
             if (!value.is_number_integer()) return err = "\"seed\" must be a whole number", false;
@@ -421,24 +441,24 @@
             // 4294967295.
             p.seed = static_cast<std::uint32_t>(value.get<long long>());
         } else if (key == "scale") {
-            if (!value.is_number_integer() || value.get<int>() < 1 || value.get<int>() > 256)
+            if (!readWhole(value, 1, 256, p.scale))
                 return err = "\"scale\" must be a whole number from 1 to 256", false;
-            p.scale = value.get<int>();
         } else if (key == "colors") {
             if (!value.is_array() || value.empty() || value.size() > 3)
                 return err = "\"colors\" must be a list of one to three [r, g, b] colours", false;
+            std::string why;
             // A shorter list replaces only the first colours; the others stay the generator's.
             for (std::size_t i = 0; i < value.size(); ++i)
-                if (!readRgb(value[i], p.c[i]))
-                    return err = "\"colors\" item " + std::to_string(i) + " must be [r, g, b]",
-                           false;
+                if (!readRgb(value[i], p.c[i], why))
+                    return err = "\"colors\" item " + std::to_string(i) + " " + why, false;
         } else if (key == "alpha") {
             if (!value.is_array() || value.size() != 2 || !value[0].is_number() ||
                 !value[1].is_number())
                 return err = "\"alpha\" must be [dark, bright], each 0 to 1", false;
-            // Numbers outside 0 to 1 are clamped, not refused.
-            alpha = {glm::clamp(value[0].get<float>(), 0.0f, 1.0f),
-                     glm::clamp(value[1].get<float>(), 0.0f, 1.0f)};
+            // Numbers outside 0 to 1 are clamped, not refused. The clamp comes before the
+            // conversion, because a double too large for a float has no defined result there.
+            alpha = {static_cast<float>(glm::clamp(value[0].get<double>(), 0.0, 1.0)),
+                     static_cast<float>(glm::clamp(value[1].get<double>(), 0.0, 1.0))};
         } else {
             return err = "unknown entry \"" + key + "\"", false;
         }
